The replay tests for `CpuPainter` vary only part of what decides a pixel. The textured quad's corners and texture coordinates, and the disc's radius, colour, rim, centre and light direction, are fixed in the frame the tests draw, and a frame never switches to another texture. If replay ignored one of these values, it could leave a stale picture on screen and no test would notice. We want each of them changed alone and checked against a fresh drawing, with proof that the change is visible. We also want changes checked in succession, in every ordered pair.

`CpuPainter` promises a picture that is byte-identical to drawing every command, while it skips or restores whatever did not change. That promise depends on the compared bytes holding everything that decides a pixel. If one value is missing from them, two different frames look equal and the old picture stays. A test can only catch this if it changes that value between two frames.

The frame the tests draw does not allow that for several values. `Draw` passes the literal rectangle `{4.5f, 6.2f, 30, 28}` for the first textured quad. It also calls `DrawShadedDisc` with a literal radius of 9.3, a literal base colour, and a shading in which only `light` comes from the `Frame`. `Quad` fixes its texture coordinates at the four corners of the whole texture. Nothing in `Frame` can alter any of these.

Texture identity is the other gap. `Frame` can ask for new pixels, but it has no way to ask for a different texture. A new version and a new identity are separate things: two textures created separately probably both start at version 1, so a comparison that kept only the version would treat them as the same picture. The interesting case is therefore two textures of the same size, neither of which has had its pixels replaced.

I make these values fields of `Frame`, with the present literals as defaults. The quad gets `textured` and `uv`, and the disc gets `radius`, `discColor`, `centre`, `rim` and `towards` next to the existing `light`. I could have replaced `light` with a whole `DiscShading`, but separate fields keep the name `light` valid for anything that already sets it. Because the defaults equal the literals, a frame that does not mention the new fields passes the same values to the painter as before.

`Quad` takes the texture rectangle as a last parameter that defaults to `{0, 0, 1, 1}`. With the default, the bottom-left corner gets `{0, 1}` and the top-right corner gets `{1, 0}`, exactly as today. With `{0, 0, 0.5f, 0.5f}`, the same corners get `{0, 0.5}` and `{0.5, 0}`, so the quad shows a quarter of the texture while its position on screen does not move. That isolates the texture coordinates from the corner positions.

For the texture switch I leave the signature of `Draw` alone, since it already receives the texture by reference. A small `Stage` struct owns a painter and two textures, and its `Show` passes one or the other according to `twin`. Each painter needs its own textures because `Draw` calls `SetPixels` on them. With shared textures, showing a frame on one painter would raise the version that the other painter sees next, and the two would no longer receive the same input.

The changes themselves go into one table, `kChanges`, of sixteen named entries. Each entry assigns a value outright instead of adding to it, so applying an entry twice yields the same `Frame` as applying it once. This matters when an entry is paired with itself: the second frame then asks for the same values again, which is a useful input in its own right.

The first new test takes each entry alone. It shows the base frame and then the changed frame on one stage, and compares the result with a fresh stage that has only ever drawn the changed frame. Both frames start with a `Clear`, so the history of the first stage must not matter. It also requires `skipped` to be 0, because a frame that differs has to be drawn at least in part.

A change that happens to be invisible would make such a test pass for the wrong reason. So I also draw the base frame on a third stage and require that its picture differs from the changed one. This guards the table against later adjustments too: if someone moves the quads so that a change ends up hidden, the test fails and names the entry through `SCOPED_TRACE`.

The disc radius is a good example. The disc is centred at (30.3, 34.6), and the pixel centre at (38.5, 34.5) lies about 8.2 pixels away. It is inside the disc at the present radius of 9.3 and outside it at 6.3. Today the radius is always 9.3, so a cache of prepared discs that forgot the radius would still give the right picture. With the new entry, the stale disc would cover that pixel while the fresh drawing does not, and the comparison would fail.

The shading works the same way. At the middle of the disc the light contributes nothing, so blue is 0.9 scaled by 1 plus `centre`. With `centre` at 0.1 that is 0.99, and with -0.6 it is 0.36. The clipped quad drawn on top has an alpha of 0.6, so some 40 percent of that difference still shows through. I choose large steps like this one deliberately, because the visibility check should not depend on rounding.

After the changed frame, the same test shows it once more and expects `skipped` to be 1 with the picture intact. This shows that the comparison is not merely pessimistic about the new values. The entry with new pixels is the exception: `Draw` calls `SetPixels` whenever `texelSeed` is set, so showing that frame again is meant to bring a new version. I leave the skip expectation out for that entry and do not guess at a count.

Single changes do not cover a kept copy of the picture that outlives the frame it came from. The second new test therefore keeps one replaying stage alive through all 256 ordered pairs of entries. For each pair it shows the frame with the first change and then with both, 512 frames in all. The other stage calls `surfaceToWrite` after every frame, which makes it forget what it drew. A random walk over frames would also mix departures, but it would need a seed and might miss some orders, while the pairs are exhaustive and the failure message can name both changes.

I make no claim in the pair test about how many commands are restored. Whether a copy is kept depends on drawing cost and on where the previous drawing departed, and fixing those counts for hundreds of frames would tie the test to a heuristic. The picture is the contract there. I also include `<optional>` and `<vector>` directly, since the tests use both types and so far rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -22,7 +24,15 @@
     uint32_t texelSeed = 0;      // new pixels for the texture before the frame (same texture, new version)
     bool texelsMidFrame = false; // new pixels between the texture's two draws
     std::optional<Rect> clip = Rect{8, 8, 40, 40};
+    bool twin = false;                 // drawn with another texture of the same size
+    Rect textured{4.5f, 6.2f, 30, 28}; // where the texture's first draw goes
+    Rect uv{0, 0, 1, 1};               // the part of the texture it shows
     Vector2 disc{30.3f, 34.6f};
+    float radius = 9.3f;
+    Color discColor{0.2f, 0.5f, 0.9f, 0.9f};
+    float centre = 0.1f;
+    float rim = -0.3f;
+    Vector2 towards{0.6f, 0.8f};
     float light = 0.3f;
     Color clipped{0.1f, 0.9f, 0.3f, 0.6f};
     Color last{1.0f, 0.5f, 0.0f, 0.5f};
@@ -37,12 +47,12 @@
     return rgba;
 }
 
-void Quad(Painter& p, Rect r, const Color& c, const Texture* texture = nullptr)
-{
-    const PaintVertex v[4] = {{{r.x, r.y}, c, {0, 1}},
-                              {{r.xMax(), r.y}, c, {1, 1}},
-                              {{r.xMax(), r.yMax()}, c, {1, 0}},
-                              {{r.x, r.yMax()}, c, {0, 0}}};
+void Quad(Painter& p, Rect r, const Color& c, const Texture* texture = nullptr, Rect uv = {0, 0, 1, 1})
+{
+    const PaintVertex v[4] = {{{r.x, r.y}, c, {uv.x, uv.yMax()}},
+                              {{r.xMax(), r.y}, c, {uv.xMax(), uv.yMax()}},
+                              {{r.xMax(), r.yMax()}, c, {uv.xMax(), uv.y}},
+                              {{r.x, r.yMax()}, c, {uv.x, uv.y}}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     p.DrawTriangles(v, indices, texture);
 }
@@ -54,13 +64,13 @@
     if (f.clear)
         p.Clear(f.background);
     Quad(p, {0, 0, kSize, kSize}, {0.0f, 0.0f, 0.0f, 0.4f}); // a shade over everything
-    Quad(p, {4.5f, 6.2f, 30, 28}, {1, 1, 1, 0.8f}, &texture);
+    Quad(p, f.textured, {1, 1, 1, 0.8f}, &texture, f.uv);
     if (f.texelsMidFrame)
         texture.SetPixels(Texels(f.texelSeed + 7));
     Quad(p, {20, 26.5f, 30, 30}, {1, 1, 1, 1}, &texture);
     if (f.readHalfway)
         p.ReadPixel(3, 3);
-    p.DrawShadedDisc(f.disc, 9.3f, {0.2f, 0.5f, 0.9f, 0.9f}, {0.1f, -0.3f, f.light, {0.6f, 0.8f}});
+    p.DrawShadedDisc(f.disc, f.radius, f.discColor, {f.centre, f.rim, f.light, f.towards});
     p.SetClip(f.clip);
     Quad(p, {2, 2, 60, 60}, f.clipped);
     p.SetClip(std::nullopt);
@@ -187,6 +197,89 @@
     }
 }
 
+// A painter with textures of its own, so painters shown the same frames see the same versions.
+struct Stage
+{
+    CpuPainter painter{kSize, kSize};
+    Texture texture{16, 16, Texels(1)};
+    Texture twin{16, 16, Texels(2)};
+
+    void Show(const Frame& f)
+    {
+        Draw(painter, f.twin ? twin : texture, f);
+        painter.Finish();
+    }
+};
+
+struct Change
+{
+    const char* name;
+    std::function<void(Frame&)> apply;
+};
+
+// Each shows in the picture on its own, and sets its value outright: applied twice, it gives
+// the same Frame as applied once.
+const Change kChanges[] = {
+    {"background", [](Frame& f) { f.background = {0.9f, 0.1f, 0.1f, 1.0f}; }},
+    {"textured quad moved", [](Frame& f) { f.textured.x = 9.5f; }},
+    {"textured quad narrowed", [](Frame& f) { f.textured.width = 24; }},
+    {"part of the texture", [](Frame& f) { f.uv = {0, 0, 0.5f, 0.5f}; }},
+    {"another texture", [](Frame& f) { f.twin = true; }},
+    {"new pixels", [](Frame& f) { f.texelSeed = 3; }},
+    {"disc moved", [](Frame& f) { f.disc.x = 36.3f; }},
+    {"disc radius", [](Frame& f) { f.radius = 6.3f; }},
+    {"disc colour", [](Frame& f) { f.discColor = {0.9f, 0.4f, 0.1f, 0.9f}; }},
+    {"disc centre", [](Frame& f) { f.centre = -0.6f; }},
+    {"disc rim", [](Frame& f) { f.rim = -0.9f; }},
+    {"disc light", [](Frame& f) { f.light = 0.9f; }},
+    {"light direction", [](Frame& f) { f.towards = {-0.8f, 0.6f}; }},
+    {"clip", [](Frame& f) { f.clip = Rect{20, 8, 20, 40}; }},
+    {"clipped colour", [](Frame& f) { f.clipped = {0.9f, 0.2f, 0.3f, 0.6f}; }},
+    {"last colour", [](Frame& f) { f.last = {0.0f, 0.5f, 1.0f, 0.5f}; }},
+};
+
+TEST(CpuPainterReplay, EachChangeAloneIsDrawn)
+{
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Frame changed;
+        change.apply(changed);
+        Stage before, after, replayed;
+        before.Show(Frame{});
+        after.Show(changed);
+        // A change that shows nowhere would prove nothing.
+        EXPECT_FALSE(SamePixels(before.painter.surface(), after.painter.surface()));
+        replayed.Show(Frame{});
+        replayed.Show(changed);
+        EXPECT_TRUE(SamePixels(replayed.painter.surface(), after.painter.surface()));
+        EXPECT_EQ(replayed.painter.lastReplay().skipped, 0);
+        if (changed.texelSeed)
+            continue; // shown again, it would set new pixels again
+        replayed.Show(changed);
+        EXPECT_TRUE(SamePixels(replayed.painter.surface(), after.painter.surface()));
+        EXPECT_EQ(replayed.painter.lastReplay().skipped, 1);
+    }
+}
+
+TEST(CpuPainterReplay, EveryChangeAfterEveryOther)
+{
+    // One painter goes through all the pairs, so what it keeps from one can meet the next.
+    Stage replayed, plain;
+    for (const Change& first : kChanges) {
+        for (const Change& second : kChanges) {
+            Frame f;
+            for (const Change* change : {&first, &second}) {
+                change->apply(f);
+                replayed.Show(f);
+                plain.Show(f);
+                plain.painter.surfaceToWrite(); // forgets the frame
+                ASSERT_TRUE(SamePixels(replayed.painter.surface(), plain.painter.surface()))
+                    << first.name << ", then " << second.name << ": wrong after " << change->name;
+            }
+        }
+    }
+}
+
 TEST(CpuPainterReplay, PicturesAreDrawnBeforeEveryRead)
 {
     CpuPainter p(8, 8);
